A shadow's softness does not follow the blur it is asked for. The blur is rounded to a whole number of device pixels and never falls below one. At one device pixel per logical pixel, blurs of 1, 2 and 2.9 therefore look equally soft, and a blur of 0 is still smeared. The same blur also looks softer or tighter depending on the display's scale. Shadows should be as soft as their blur says, fractions included, at any device pixel ratio, and a blur of 0 should give a crisp edge. Existing shadows may change slightly in softness.

The blur width is fixed in `shadowImage`, where `boxRadius` is `std::max(1, int(std::lround(blur * ratio / 2.0)))`. The comment above it states the intent: a blur of b should give a Gaussian with sigma of about b / 2. Everything after that works with a whole number of pixels, so whatever the rounding loses cannot be recovered later.

Two errors add up here. The first is the rounding itself. At ratio 1, blurs of 1, 2 and 2.9 give 0.5, 1 and 1.45 before rounding, and all three become radius 1. The second is the claim that three box passes of radius r give a sigma of about r. A box of radius r has variance r(r + 1) / 3, and variances add over passes, so three passes give a sigma of the square root of r(r + 1). That is 1.41 for radius 1 and 5.48 for radius 5, so small blurs come out much too soft.

The display scale makes this uneven. A blur of 3 wants a sigma of 1.5 logical pixels. At ratio 1, 1.5 rounds to radius 2, which gives a sigma of 2.45. At ratio 2 the radius is 3, which gives 3.46 device pixels, or 1.73 logical ones. The same card therefore has a visibly different shadow edge on two screens.

A blur of 0 is a separate case of the same problem. `boxBlurAlpha` returns early for a radius of 0 or less, but the lower bound of 1 in `shadowImage` means that this path is never taken from there. The edge is then smeared over three pixels on either side, while `margin` for a zero blur is only one pixel, so the smear is also cut off at the image border.

I want to keep three box passes with a running sum, because their cost per pixel does not depend on the radius. What they lack is a width between two whole radii. The usual way to get one is to let the box take a fraction of the next pixel on each side. A `BlurBox` holds the whole radius and that fraction, called `edge`, and the average is divided by 2 * radius + 1 + 2 * edge.

Choosing the box is simple algebra. Each pass must contribute a third of sigma squared. I take the largest whole radius whose variance does not exceed that, then solve for the `edge` that supplies the rest. The denominator contains (radius + 1) squared minus the variance, which stays positive because the variance is below that of the next whole box. As the variance approaches that of the next whole box, `edge` approaches 1, so the softness grows continuously and does not jump between radii.

There are two simpler alternatives. Using different whole radii in the three passes would give more widths, but still only a fixed set of them, and it could not express a sigma below that of a single radius 1 pass. A real Gaussian kernel would be exact, but its cost grows with the blur, and the comment in `shadowImage` about a card's shadow taking 13 ms of a frame shows that this cost matters here.

The present function writes the sliding window twice, once along rows and once along columns, each with its own clamping. Adding the fractional pixels to both copies would invite them to drift apart. I would rather have one function that averages each row and writes it as a column of the output. Calling it again with width and height swapped blurs the other direction and restores the orientation. It needs no second buffer beyond the existing `scratch`, and the work per pixel grows only by the weighted pair of end pixels.

Take a blur of 2 at ratio 1, on a straight edge far from any corner. Today the radius is 1, each pass weighs three pixels equally, and after three passes the first three pixels outside the shape have 10/27, 4/27 and 1/27 of full alpha, about 0.37, 0.15 and 0.04. With the new box, sigma is 1, the radius is 0 and `edge` is 0.25, so one pass weighs the pixels 1/6, 2/3 and 1/6. The same three pixels then get 64/216, 13/216 and 1/216, about 0.30, 0.06 and 0.005.

For a more typical blur of 10 at ratio 1, radius 5 and a sigma of 5.48 become radius 4 with an `edge` of 0.45 and a sigma of 5. The onboarding screens ask `paintShadow` for blurs of 10 and 16, so their shadows become slightly tighter. That is the intended difference and not a side effect. A blur such as 2.9 moves the other way, from 1.41 to 1.45.

The distance that the blur carries an edge also feeds the size of the core that gets stretched. `reach` adds 3 * `boxRadius` today. With a fractional box, one pass touches `radius` pixels, plus one more when `edge` is above zero, so the size must use that number. If it used the bare radius, the repeated middle row or column could still contain some of a corner, and the stretched picture would differ from one blurred whole.

The existing `margin` of twice the device blur plus one is still enough. For a blur of 10 it is 21 pixels against a total reach of 15, and for 16 it is 33 against 24. Only for device blurs of 0.5 or less can the third pass reach beyond it. There `edge` is about 0.01 at most, so the part that is lost is around a millionth of full alpha, well below one 8-bit step. A blur of exactly 0 gives a box with no reach, and the alpha is left as it was drawn.

Callers need no change, since the parameters of `shadowImage` and `paintShadow` keep their meaning. The final alpha is still clamped between 0 and 1 when the colour is applied, probably as a guard against small errors of the running sum, and that guard remains useful.

The design surface test already compares `shadowImage` with a version blurred whole, and that comparison should keep holding because `reach` follows the new box. New tests should pin that blurs of 1, 2 and 2.9 at ratio 1 give increasingly soft edges, and that a blur of 0 with an opaque colour and square corners leaves alpha at 0 just outside the shape and full just inside. A further check could measure the spread of a long straight edge at ratios 1 and 2 and require the same value in logical pixels, with a small tolerance for rounding to 8 bits.

@@ -61,42 +61,73 @@
 
 namespace {
 
+// What one pass of the blur averages: a pixel, `radius` whole pixels on either
+// side of it, and the share `edge` (0 to 1) of the next one out. The share
+// gives the blur the widths between those of two whole radii.
+struct BlurBox {
+    int radius = 0;
+    float edge = 0;
+
+    // How many pixels one pass carries an edge.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose three passes together blur by `sigma` pixels. Variances add
+// up over the passes, so each has a third of sigma² to bring.
+BlurBox blurBoxForSigma(qreal sigma)
+{
+    if (sigma <= 0)
+        return {};
+    const qreal variance = sigma * sigma / 3;
+    // A whole box of radius r has the variance r(r + 1) / 3. Take the widest
+    // that does not exceed the wanted one; the edge pixels bring the rest.
+    const int radius = int(std::floor((std::sqrt(1 + 12 * variance) - 1) / 2));
+    const qreal wholeVariance = qreal(radius) * (radius + 1) / 3;
+    const qreal edgeDistance = radius + 1;
+    const qreal edge = (2 * radius + 1) * (variance - wholeVariance)
+        / (2 * (edgeDistance * edgeDistance - variance));
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// Averages each row of `in` over the box and writes it as a column of `out`:
+// a second call, with the sides swapped, blurs the columns and turns the
+// picture back.
+void blurRowsTurned(const std::vector<float> &in, std::vector<float> &out, int width, int height,
+                    const BlurBox &box)
+{
+    const float scale = 1.0f / (float(2 * box.radius + 1) + 2 * box.edge);
+    const int last = width - 1;
+    for (int y = 0; y < height; ++y) {
+        const float *row = in.data() + size_t(y) * width;
+        float *column = out.data() + y;
+        float sum = 0;
+        for (int x = -box.radius; x <= box.radius; ++x)
+            sum += row[std::clamp(x, 0, last)];
+        for (int x = 0; x < width; ++x) {
+            const float before = row[std::max(x - box.radius - 1, 0)];
+            const float after = row[std::min(x + box.radius + 1, last)];
+            column[size_t(x) * height] = (sum + box.edge * (before + after)) * scale;
+            sum += after - row[std::max(x - box.radius, 0)];
+        }
+    }
+}
+
 // Three box passes approximate a Gaussian; one pass per direction each time.
-void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius)
-{
-    if (radius <= 0)
+void boxBlurAlpha(std::vector<float> &alpha, int width, int height, const BlurBox &box)
+{
+    if (box.reach() == 0)
         return;
     std::vector<float> scratch(alpha.size());
-    const float scale = 1.0f / float(2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            const float *row = alpha.data() + size_t(y) * width;
-            float *out = scratch.data() + size_t(y) * width;
-            float sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += row[std::clamp(x, 0, width - 1)];
-            for (int x = 0; x < width; ++x) {
-                out[x] = sum * scale;
-                sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += scratch[size_t(std::clamp(y, 0, height - 1)) * width + x];
-            for (int y = 0; y < height; ++y) {
-                alpha[size_t(y) * width + x] = sum * scale;
-                sum += scratch[size_t(std::min(y + radius + 1, height - 1)) * width + x]
-                    - scratch[size_t(std::max(y - radius, 0)) * width + x];
-            }
-        }
+        blurRowsTurned(alpha, scratch, width, height, box);
+        blurRowsTurned(scratch, alpha, height, width, box);
     }
 }
 
 // The shadow of a rounded shape of `shape` device pixels, in an image of
 // `size` with `margin` pixels around it, blurred whole.
 QImage blurredShadow(const QSize &size, const QSizeF &shape, qreal radius, const QColor &color, int margin,
-                     int boxRadius)
+                     const BlurBox &box)
 {
     const int width = size.width();
     const int height = size.height();
@@ -115,7 +146,7 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = line[x] / 255.0f;
     }
-    boxBlurAlpha(alpha, width, height, boxRadius);
+    boxBlurAlpha(alpha, width, height, box);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor rgb = color.toRgb();
     for (int y = 0; y < height; ++y) {
@@ -168,20 +199,21 @@
     const int margin = int(std::ceil(2 * blur * ratio)) + 1;
     const QSizeF shape = QSizeF(shapeSize) * ratio;
     const QSize size(int(std::lround(shape.width())) + 2 * margin, int(std::lround(shape.height())) + 2 * margin);
-    // A blur radius of b spreads the edge over about b pixels: sigma ≈ b / 2,
-    // and three box passes of radius r give sigma ≈ r.
-    const int boxRadius = std::max(1, int(std::lround(blur * ratio / 2.0)));
+    // A blur radius of b spreads the edge over about b pixels: sigma ≈ b / 2.
+    // It is not rounded to whole pixels, so a shadow is as soft at one ratio
+    // as at another, and a blur of 0 leaves the edge crisp.
+    const BlurBox box = blurBoxForSigma(blur * ratio / 2.0);
     // Past a corner's rounding and the blur's reach, every row of a side's
     // shadow is the same, and every column of the top's and the bottom's. A
     // larger shape's shadow is that of one just large enough to keep its
     // corners apart, its middle row and column repeated: blurring a card's
     // whole shadow took 13 ms of a frame.
-    const int reach = margin + int(std::ceil(radius * ratio)) + 3 * boxRadius + 1;
+    const int reach = margin + int(std::ceil(radius * ratio)) + 3 * box.reach() + 1;
     const int whole = std::max(2 * reach + 1, blurredWholeUpTo);
     const QSize core(std::min(size.width(), whole), std::min(size.height(), whole));
     // The core's shape keeps the shape's fraction of a pixel at its far sides.
     const QSizeF coreShape = shape - QSizeF(size - core);
-    QImage result = blurredShadow(core, coreShape, radius * ratio, color, margin, boxRadius);
+    QImage result = blurredShadow(core, coreShape, radius * ratio, color, margin, box);
     if (core != size)
         result = stretched(result, size);
     result.setDevicePixelRatio(ratio);
